The printed collection statistics head a table "TUTTI I RAPPORTI" even when the combined table is restricted to one chosen agreement, or when a per-agreement table holds movements without an agreement. Head the first with "RAPPORTO: " and the chosen agreement and the second with "SENZA RAPPORTO", so partial figures are not read as the whole.

TablePrinter::heading decides the agreement text from its agreement parameter alone: an empty string prints "TUTTI I RAPPORTI", anything else prints "RAPPORTO: " plus the name. The comment above heading says that the combined table arrives with an empty agreement. However, an empty name has three possible meanings. The combined table may cover every agreement, it may be restricted by the agreement in the criteria, or the table may be a per-agreement one for movements whose agreement is blank. The present text is right for the first meaning only.

The printer already holds the criteria in c_, which carries both agreement and perAgreement, so the three cases can be told apart when the heading is printed. I prefer this to storing the chosen name in the combined CollectionTable, because the header documents an empty agreement there as meaning all together, and callers of collectionStatistics may rely on that. The choice has enough branches to deserve a small private member, agreementTitle, which leaves heading with its layout and the branch text only.

With perAgreement false and the criteria's agreement set to "Rossi", heading receives "" and prints "TUTTI I RAPPORTI" today; it will print "RAPPORTO: Rossi". With perAgreement true and a table whose agreement is "", it also prints "TUTTI I RAPPORTI" today and will print "SENZA RAPPORTO". A table that has its own name, say "Bianchi", still prints "RAPPORTO: Bianchi", and a combined table without a chosen agreement still prints "TUTTI I RAPPORTI".

The chosen agreement prints as it was typed, trimmed, so its case can differ from the spelling in the movements. That is acceptable because agreements are compared in any case, and it also gives a correct heading when no movement matches. I test the criteria with filled, which is probably the same test the selection of movements applies, so a blank entry should count as no choice in both. A test should pin down the heading for a combined table with and without a chosen agreement, and for a per-agreement table with a blank name.

@@ -137,15 +137,15 @@
     // Lines one table takes, headings included.
     static constexpr int kLines = 14;
 
-    // An empty AGREEMENT, as in the combined table, prints as every agreement, and an empty branch
-    // as every branch.
+    // AGREEMENT is the table's own, empty in the combined table and in the table of the movements
+    // without one; agreementTitle tells these apart. An empty branch prints as every branch.
     void heading(const std::string& agreement)
     {
         PRINTTXT(job_, {"CONFRONTO RISPETTO STESSO PERIODO ANNO PRECEDENTE"}, TxtOptions().centred().withFont(title_));
         PRINTTXT(job_, {}, TxtOptions());
         const std::string branch = trim(c_.branch);
         PRINTTXT(job_, {branch.empty() ? std::string("TUTTI I RAMI") : "RAMO: " + branch}, TxtOptions().withFont(bold_));
-        PRINTTXT(job_, {agreement.empty() ? std::string("TUTTI I RAPPORTI") : "RAPPORTO: " + agreement},
+        PRINTTXT(job_, {agreementTitle(agreement)},
                  TxtOptions::at(10).alignRight(30).withFont(bold_));
         PRINTTXT(job_, {periodTitle(c_.from, c_.to)}, TxtOptions::at(44).withFont(bold_));
     }
@@ -198,6 +198,17 @@
     }
 
 private:
+    // What the table covers. A table per agreement with an empty name holds the movements that
+    // carry no agreement; the combined table covers the agreement chosen in the criteria, or
+    // every agreement when none is chosen.
+    std::string agreementTitle(const std::string& agreement) const
+    {
+        if (!agreement.empty()) return "RAPPORTO: " + agreement;
+        if (c_.perAgreement) return "SENZA RAPPORTO";
+        if (filled(c_.agreement)) return "RAPPORTO: " + trim(c_.agreement);
+        return "TUTTI I RAPPORTI";
+    }
+
     // Every cell is trimmed, then right-aligned within WIDTH columns starting at COL.
     void right(int col, int width, const std::string& text, const PrintFont& font)
     {
